The rules for reading a container safely are written out by hand several times in this file. Four functions carry their own comparison of offset and size, three put little-endian bytes together in their own way, and both the list copy and the flag reader pair the header check with the items check. A maintainer who touches one must find the others and confirm that they still agree.

State each of these rules in one place and have the existing functions rely on it. Callers must see the same results, refusals and untouched outputs as today.

The job of this code is to read containers whose counts and offsets cannot be taken at their word, so the comparison of an offset with the size of the view is its most important line. Today that comparison exists four times. `ReadU16` and `ReadU32` test against the literals 2 and 4, `ReadItem` tests against `width`, and `ListItemsFit` tests the byte count of all the items. The four agree, but only because each was written carefully.

The assembly of bytes into a number has the same problem on a smaller scale. `ReadU16` joins two bytes with a shift and a cast, `ReadU32` joins four with three shifts, and `ReadItem` runs a loop over `width` bytes. The loop in `ReadItem` already covers what the other two do, because a width of 2 or 4 is just one of its cases. Three forms of one rule give a reader three things to verify and no extra information.

The third repetition is in the list containers. `CopyListContainer` and `ReadFlag` both declare a `ListHeader` and an `itemBytes`, call `ReadListHeader`, then `ListItemsFit`, and treat a failure of either as a malformed container. `ReadFlag` does not use `itemBytes` afterwards; it declares the variable only because `ListItemsFit` needs somewhere to write. `CopyListContainer` then computes `header.itemsOffset + itemBytes` twice, once for the allocation and once for the `memcpy`.

I put these rules into a few helpers in an unnamed namespace at the top of `pagorin`. `Holds` answers whether a number of bytes from an offset lies inside the view. `ReadNumber` uses it and assembles 1 to 4 bytes. `ReadWholeList` joins the two list checks and returns the header with the total byte count. The exported functions keep their signatures, so the code in the acquire, bridge and source parts that calls `ReadItem`, `CopyListContainer` or `ReadFlag` needs no change.

The parameter types of `Holds` matter. `ReadU16` and `ReadU32` take a `std::size_t` offset, which is 32 bits on x86, but `ReadItem` deliberately computes its offset in 64 bits. With `itemsOffset` 14, index 4294967294 and width 4, the offset is 17179869190, which a 32-bit type would cut down to a small number. `Holds` therefore takes both the offset and the count as `std::uint64_t`. The narrower callers widen without loss, and the wide ones keep their exact value.

The order inside `Holds` is the one that the present lines use. The offset is compared with `view.size` first, and only then is `view.size - offset` computed, so the subtraction cannot wrap. Writing `offset + count <= view.size` would look shorter, but that sum has its own overflow question in a general helper. I prefer the form that needs no argument about the range of its inputs, and I move the existing explanation next to it.

There is one difference between the four checks that I have to preserve. The three reading functions refuse a view whose `bytes` is null, whereas `ListItemsFit` looks only at `view.size`. If `Holds` also tested the pointer, `ListItemsFit` would start refusing a null view with size 0, `itemsOffset` 0 and no items, which it accepts now. So `Holds` is about sizes alone, and `ReadNumber` carries the null test, because it is the function that dereferences the pointer.

A small example shows that the field readers keep their results. Take a view of 3 bytes holding 0x34, 0x12 and 0x56. `ReadU16` at offset 0 gives 0x1234 today, and through `ReadNumber` it gives 0x34 | 0x12 << 8, which is the same 0x1234. At offset 2 only 1 byte remains, so the present test `view.size - offset < 2` is true and the function returns false. In the new code `Holds` asks whether 2 is at most 1 and also answers no, and `*value` stays unwritten in both versions.

The list case works out the same way. Take an enumeration of three `TWTY_UINT16` items in a view of 20 bytes. The items start at 14 and take 6 bytes, so the present code allocates 14 + 6 + 2 = 22 bytes and copies 20. With `ReadWholeList`, `bytes` is 20, the allocation is `list.bytes + 2`, again 22, and the `memcpy` takes 20. With a view of 19 bytes, 6 is more than the 5 bytes left after offset 14, so both versions return `CopyOutcome::Malformed`.

For `ReadItem` I keep the checks on the width and on `index` where they are. They are about the meaning of the item, not about the view: an item of width 0 or over 4 cannot come back in a `TW_UINT32`, and an index has to be below `numItems`. They also guarantee that `ReadNumber` is called with a width between 1 and 4, so its shifts stay below 32 bits. Item 2 of the 19-byte enumeration needs bytes 18 and 19 and is still refused.

I considered a reader object that walks over the container and remembers whether any field has failed. It would suit `ReadListHeader` and `ReadRange`, but those functions contain no bounds arithmetic of their own; they already call `ReadU16` and `ReadU32`. They gain from the shared check without being touched. A stateful reader would add a second way to report failure beside the `bool` results that the reading functions here use throughout, so I leave it out.

Another possibility is to have `ReadListHeader` itself insist that the items fit, which would make a joined helper unnecessary. That would change results. `ReadListHeader` is also called directly, for example by the code that changes a capability and by the compressed transfer, and today it promises only that the header is readable. Keeping `ListItemsFit` separate, and joining the two only where both are wanted, leaves that promise alone.

`ReadFlag` has a distinction that must survive. An enumeration whose header or items do not fit makes the function return false, whereas an enumeration that is well formed but has no readable current item returns true with `*flag` set to false. `ReadWholeList` covers only the first condition. The `ReadItem` call stays in the expression that sets `*flag`, so a `currentIndex` of 5 in a list of three items still reads as off and not as malformed.

Tests should pin the edges that the shared check now decides for everyone. I would read 2 and 4 bytes ending exactly at the end of the view and one byte past it, an offset equal to the size, and an offset beyond it, each time checking that the output keeps its earlier value on refusal. For lists I would cover the 20-byte and 19-byte enumerations above, a very large `index` with a matching `numItems`, and a list whose item width is 0, where `list.bytes` is just the header and the copy gains only its two zero bytes. All of these should pass before the change as well as after it.

@@ -1,6 +1,8 @@
 /*
  * Reads TWAIN capability containers from raw little-endian bytes, checking every offset against
- * the view's size, and copies list containers into the library heap. ReadListHeader, ReadOneValue
+ * the view's size, and copies list containers into the library heap. Holds is the one comparison
+ * of offsets with that size, ReadNumber the one place that puts bytes together into a number, and
+ * ReadWholeList the check that a list's header and items both fit. ReadListHeader, ReadOneValue
  * and ReadRange parse the fixed fields. ReadItem and ListItemsFit then bound the list items
  * against the same view before anything reads or copies them. SlotCopy turns a stored slot's heap
  * block back into a view sized by HeapSize, which lets CurrentValueOfSlot and ReadFlag find a
@@ -8,6 +10,7 @@
  */
 #include "capability_containers.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "library_heap.h"
@@ -15,23 +18,69 @@
 
 namespace pagorin {
 
+namespace {
+
+// True when the `count` bytes from `offset` on lie wholly inside the view's size. Both numbers
+// are 64 bits wide, so that an item offset computed from a container's own counts arrives here
+// uncut on x86 too. Only sizes are compared: whether the view has bytes at all is for the reader
+// to ask.
+bool Holds(ContainerView view, std::uint64_t offset, std::uint64_t count) noexcept {
+    // The offset is compared first so that size - offset cannot wrap. For example, size 3 with
+    // offset 2 leaves 1 byte, which does not hold 2.
+    return offset <= view.size && count <= view.size - offset;
+}
+
+// The `width` bytes from `offset` on, 1 to 4 of them, as an unsigned little-endian number. False,
+// with *value left as it was, when the view has no bytes or these do not lie inside it.
+bool ReadNumber(ContainerView view, std::uint64_t offset, std::size_t width,
+                TW_UINT32* value) noexcept {
+    if (!view.bytes || !Holds(view, offset, width)) return false;
+    // The offset is at most view.size here, so it fits in a size_t.
+    const std::uint8_t* from = view.bytes + static_cast<std::size_t>(offset);
+    TW_UINT32 number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        number |= TW_UINT32(from[i]) << (8 * i);
+    }
+    *value = number;
+    return true;
+}
+
+// An array or enumeration that lies wholly inside its view.
+struct WholeList {
+    ListHeader header;
+    std::size_t bytes = 0;  // from the start of the header to the end of the last item
+};
+
+// False, with *list left as it was, when the header cannot be read, conType is no list, or the
+// items reach beyond the view.
+bool ReadWholeList(ContainerView view, TW_UINT16 conType, WholeList* list) noexcept {
+    WholeList read;
+    std::size_t itemBytes = 0;
+    if (!ReadListHeader(view, conType, &read.header) ||
+        !ListItemsFit(view, read.header, &itemBytes)) {
+        return false;
+    }
+    // Header and items lie inside the view, so the sum is at most view.size.
+    read.bytes = read.header.itemsOffset + itemBytes;
+    *list = read;
+    return true;
+}
+
+}  // namespace
+
 std::size_t ItemSizeOf(TW_UINT16 itemType) noexcept {
     return twain::ItemWidth(itemType);
 }
 
 bool ReadU16(ContainerView view, std::size_t offset, TW_UINT16* value) noexcept {
-    // offset > size is tested first so that size - offset cannot wrap. For example, size 3 with
-    // offset 2 leaves 1 byte and fails.
-    if (!view.bytes || offset > view.size || view.size - offset < 2) return false;
-    *value = static_cast<TW_UINT16>(view.bytes[offset] | (view.bytes[offset + 1] << 8));
+    TW_UINT32 number = 0;
+    if (!ReadNumber(view, offset, 2, &number)) return false;
+    *value = static_cast<TW_UINT16>(number);
     return true;
 }
 
 bool ReadU32(ContainerView view, std::size_t offset, TW_UINT32* value) noexcept {
-    if (!view.bytes || offset > view.size || view.size - offset < 4) return false;
-    *value = TW_UINT32(view.bytes[offset]) | (TW_UINT32(view.bytes[offset + 1]) << 8) |
-             (TW_UINT32(view.bytes[offset + 2]) << 16) | (TW_UINT32(view.bytes[offset + 3]) << 24);
-    return true;
+    return ReadNumber(view, offset, 4, value);
 }
 
 bool ReadListHeader(ContainerView view, TW_UINT16 conType, ListHeader* header) noexcept {
@@ -59,18 +108,12 @@
     const std::size_t width = ItemSizeOf(header.itemType);
     // Items wider than 4 bytes cannot come back in a TW_UINT32 and are refused, as is a width of
     // 0. The index is checked against the header's count here and against the bytes below.
-    if (width == 0 || width > 4 || index >= header.numItems || !view.bytes) return false;
+    if (width == 0 || width > 4 || index >= header.numItems) return false;
     // index < numItems <= 2^32 and width <= 4: the offset fits in 64 bits.
     const std::uint64_t offset = header.itemsOffset + std::uint64_t(index) * width;
     // For example, itemsOffset 14, index 2 and width 2 need bytes 18 and 19, so a 19-byte view
     // fails.
-    if (offset > view.size || view.size - offset < width) return false;
-    TW_UINT32 result = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        result |= TW_UINT32(view.bytes[offset + i]) << (8 * i);
-    }
-    *value = result;
-    return true;
+    return ReadNumber(view, offset, width, value);
 }
 
 bool ReadOneValue(ContainerView view, TW_UINT16* itemType, TW_UINT32* item) noexcept {
@@ -106,23 +149,21 @@
     const std::uint64_t bytes = std::uint64_t(ItemSizeOf(header.itemType)) * header.numItems;
     // For example, 10 UINT16 items from offset 14 need 20 bytes, so the view must hold at least
     // 34.
-    if (header.itemsOffset > view.size || bytes > view.size - header.itemsOffset) return false;
+    if (!Holds(view, header.itemsOffset, bytes)) return false;
     *itemBytes = static_cast<std::size_t>(bytes);
     return true;
 }
 
 CopyOutcome CopyListContainer(ContainerView view, TW_UINT16 conType,
                               HeapPtr<std::uint8_t>* copy) noexcept {
-    ListHeader header;
-    std::size_t itemBytes = 0;
-    if (!ReadListHeader(view, conType, &header) || !ListItemsFit(view, header, &itemBytes)) {
-        return CopyOutcome::Malformed;
-    }
-    // The items fit in the block, so the copy's size cannot overflow.
+    WholeList list;
+    if (!ReadWholeList(view, conType, &list)) return CopyOutcome::Malformed;
+    // The items fit in the block, so the copy's size cannot overflow. The two bytes after the
+    // items stay zero.
     HeapPtr<std::uint8_t> block(
-        static_cast<std::uint8_t*>(HeapAllocateZeroed(header.itemsOffset + itemBytes + 2)));
+        static_cast<std::uint8_t*>(HeapAllocateZeroed(list.bytes + 2)));
     if (!block) return CopyOutcome::NoMemory;
-    std::memcpy(block.get(), view.bytes, header.itemsOffset + itemBytes);
+    std::memcpy(block.get(), view.bytes, list.bytes);
     *copy = std::move(block);
     return CopyOutcome::Copied;
 }
@@ -138,13 +179,10 @@
     // An enumeration gives its current item, and an unreadable current index reads as off rather
     // than as a failure. Any other container type besides one-value counts as off.
     if (conType == TWON_ENUMERATION) {
-        ListHeader header;
-        std::size_t itemBytes = 0;
-        if (!ReadListHeader(view, conType, &header) || !ListItemsFit(view, header, &itemBytes)) {
-            return false;
-        }
+        WholeList list;
+        if (!ReadWholeList(view, conType, &list)) return false;
         TW_UINT32 current = 0;
-        *flag = ReadItem(view, header, header.currentIndex, &current) && current != 0;
+        *flag = ReadItem(view, list.header, list.header.currentIndex, &current) && current != 0;
         return true;
     }
     *flag = false;
